High-sensitivity photos come out with the wrong ISO. The ISO tag, 34855, is normally a 16-bit value, so cameras write 65535 there once the setting no longer fits and put the real figure in the neighbouring sensitivity tags, 34864 to 34867. We ignore those tags, so `isoSpeed` ends up as 65535, or as 0 when a file carries only the newer tags. Please have `isoSpeed` report the recorded figure in both cases, whatever the entry order, and leave other ISO values alone. A sensitivity tag whose value lies outside the block may count as corrupt, like other tags we read.

The reader keeps only the tags that `isWanted` lists. For the EXIF directory that list goes from 34855 straight to 36867, so the four tags 34864 to 34867 are dropped before their values are loaded. They are the EXIF 2.3 sensitivity tags: 34864 is a small code saying which measure the ISO tag states, 34865 is the standard output sensitivity, 34866 is the recommended exposure index and 34867 is the ISO speed. The last three are 32-bit values, which is why a camera can put a figure there that does not fit the older tag.

The need follows from the width of tag 34855. As a SHORT it cannot exceed 65535, and the EXIF convention is to write exactly 65535 when the true figure is at or above that limit. `store` probably copies that number into `isoSpeed` like any other integer, so the caller gets a limit marker that looks like a measurement. When the tag is missing altogether, `isoSpeed` keeps its default of 0, even if 34867 holds a perfectly good figure.

Take a directory with 34855 = 65535, 34864 = 2 and 34866 = 102400. Today the last two entries are skipped and `isoSpeed` is 65535. With the change, code 2 selects the recommended exposure index, 102400 is greater than 65535, and `isoSpeed` becomes 102400. A second directory has no 34855, but holds 34864 = 3 and 34867 = 800. Today that gives 0, and afterwards it gives 800.

The obvious way is to add cases to `store` that overwrite `isoSpeed` as each entry arrives. That only works if the entries come in ascending tag order, and a file may break that order. A late 34855 would put 65535 back over the good value, and a late 34864 would come after the choice was already made. So I gather the four values while the directory is read and decide once, after the last entry.

The gathering can live in a local object in `parseDirectory`, because that function already sees every entry of one directory in turn. A small struct in the file's unnamed namespace is enough for this. It needs no new member on `ExifReader`, so the class declaration stays as it is, and the values cannot leak from one parse into the next, since the object exists for only one directory. Both the gathering and the final decision are limited to `Directory::Exif`, so tags with these numbers in another directory have no effect.

The choice among the three measures follows the code in 34864. Codes 1 to 3 each name one measure, 4 to 6 name pairs, and 7 names all three. If the code is absent or outside that range, any of the three may serve, and I take the recommended exposure index first, then the standard output sensitivity, then the ISO speed. If the code names a measure that the file does not record, I leave `isoSpeed` as it was rather than substitute a measure the file did not claim.

An ordinary value must not change. If 34855 says 400, it stays 400 whatever the other tags contain. Even at the limit I accept a replacement only when it is larger: 65535 means at least that much, so a recommended index of 400 beside it is a contradiction, and 65535 stays. The same comparison covers the missing tag, because any positive value is larger than 0. An explicit 0 in 34855 is treated like a missing tag, which is sensible because 0 is not a usable speed.

Zero, negative and non-integer values need no special result. The gathering ignores entries that are not of an integer type or have a count of zero, and a measure is used only when it is above 0. `clampToInt` should cap a LONG that is too large for `int`, in the same way as the reader's other integer fields.

One side effect needs accepting. Listing the tags in `isWanted` means their values are now checked against the block, so an entry with an absurd count can make `loadValue` fail and end the directory with `ExifCorrupt`, where today it is skipped. A well-formed entry has a count of one and fits in the four-byte value field, so only malformed files are affected, and they are treated like any other wanted tag. If the directory fails partway, the final decision is not reached and `isoSpeed` keeps whatever was stored by then.

Tests should pin both examples, and the first one again with its entries reversed. They should also check that 400 survives beside a larger recommended index, that 65535 survives beside a smaller one, and that with code 1 only 34865 is used even when 34866 is present. The comment above the tag lists says they match what `store` reads, so it has to mention the new reader too, as does the overview at the top of the file.

@@ -4,8 +4,9 @@
  * signature to parseExifSegment. That takes the TIFF byte order, reads directory 0 and then, once
  * each, the EXIF and GPS sub-directories whose offsets directory 0 gave. parseDirectory decodes
  * each 12-byte entry into one reused ExifIfdEntry, loads the value only for wanted tags of
- * supported types, and store copies it into a field after checking its type. Each parse starts
- * from reset(), but fields stored before a later failure stay set.
+ * supported types, and store copies it into a field after checking its type. The sensitivity tags
+ * beside the ISO tag are gathered instead, and fill isoSpeed when that tag is missing or at its
+ * 16-bit limit. Each parse starts from reset(), but fields stored before a later failure stay set.
  */
 #include "ExifReader.h"
 
@@ -32,9 +33,10 @@
 // Tags whose values the reader keeps, by directory.
 bool isWanted(std::uint16_t tag, int directory)
 {
-    // These lists match the tags store reads, so an entry not listed here is never bounds-checked
-    // or loaded; in directory 0, tags 34665 and 34853 are the ones store turns into sub-directory
-    // offsets, and any directory value other than 0 and 1 is taken as the GPS one.
+    // These lists match the tags store and SensitivityTags read, so an entry not listed here is
+    // never bounds-checked or loaded; in directory 0, tags 34665 and 34853 are the ones store turns
+    // into sub-directory offsets, and any directory value other than 0 and 1 is taken as the GPS
+    // one.
     switch (directory) {
     case 0:
         switch (tag) {
@@ -44,7 +46,8 @@
         return false;
     case 1:
         switch (tag) {
-        case 33434: case 33437: case 34850: case 34855: case 36867: case 36868: case 37377: case 37380:
+        case 33434: case 33437: case 34850: case 34855: case 34864: case 34865: case 34866: case 34867:
+        case 36867: case 36868: case 37377: case 37380:
         case 37382: case 37383: case 37385: case 37386: case 37521: case 40962: case 40963: case 41486:
         case 41487: case 41488: case 41989: case 42034: case 42035: case 42036:
             return true;
@@ -77,6 +80,51 @@
         return 4294967295u;
     return unsigned(v);
 }
+
+// The EXIF 2.3 sensitivity tags, gathered over the whole directory because its entries may come in
+// any order.
+struct SensitivityTags
+{
+    int type = 0;                // 34864: which measures the ISO tag 34855 states
+    int standardOutput = 0;      // 34865
+    int recommendedExposure = 0; // 34866
+    int speed = 0;               // 34867
+
+    void take(const ExifIfdEntry& e)
+    {
+        if (!isIntegerType(e.type) || e.count == 0)
+            return;
+        switch (e.tag) {
+        case 34864: type = clampToInt(e.number(0)); break;
+        case 34865: standardOutput = clampToInt(e.number(0)); break;
+        case 34866: recommendedExposure = clampToInt(e.number(0)); break;
+        case 34867: speed = clampToInt(e.number(0)); break;
+        }
+    }
+
+    // The recorded measure that the type names, or 0; an unknown type allows all three.
+    int measure() const
+    {
+        const bool any = type < 1 || type >= 7;
+        if (recommendedExposure > 0 && (any || type == 2 || type == 4 || type == 6))
+            return recommendedExposure;
+        if (standardOutput > 0 && (any || type == 1 || type == 4 || type == 5))
+            return standardOutput;
+        if (speed > 0 && (any || type == 3 || type == 5 || type == 6))
+            return speed;
+        return 0;
+    }
+
+    // A SHORT ISO tag holds 65535 for anything at or above that, and 0 stands for a missing tag.
+    // Example: 65535 with a recommended exposure of 102400 gives 102400; 400 always stays 400.
+    int resolve(int stated) const
+    {
+        if (stated != 0 && stated != 65535)
+            return stated;
+        const int recorded = measure();
+        return recorded > stated ? recorded : stated;
+    }
+};
 
 } // namespace
 
@@ -343,6 +391,7 @@
     if (offset + 2 + entries * 12 > tiffLength)
         return ExifCorrupt;
     ExifIfdEntry entry;
+    SensitivityTags sensitivity;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint8_t* p = tiff + offset + 2 + i * 12;
         if (littleEndian)
@@ -357,8 +406,13 @@
         if (!entry.loadValue(tiff, tiffLength, littleEndian))
             return ExifCorrupt;
         store(entry, which, exifOffset, gpsOffset);
+        if (which == Directory::Exif)
+            sensitivity.take(entry);
         entry.clear();
     }
+    // Only now are the ISO tag and its companions all known.
+    if (which == Directory::Exif)
+        isoSpeed = sensitivity.resolve(isoSpeed);
     return ExifSuccess;
 }
 
